A sort does more work than its keys call for. The number and width of the radix digits depend on the largest key alone. Keys that lie close together but far from zero are therefore treated as full-width keys, and a sort of a few items with large keys still clears and sums thousands of buckets. Make the work follow how far apart the keys are and how many items there are, so that short sorts and narrow key ranges become cheap. The ranks, the sorted keys, stability and chaining must stay exactly as they are.

The digit layout comes from `DigitsFor(largest)`. That function counts the bits of the largest key, divides them by `kMaxDigitBits`, which is 11, and rounds up to get the number of passes. It then spreads the bits evenly over those passes. Nothing else goes into the decision: neither the smallest key nor `count` is an argument.

Leaving out the smallest key makes narrow ranges expensive. Take 5000 unordered keys from 3000000000 to 3000001000, with both ends present. The largest needs 32 bits, so the layout is three digits of 11 bits. The top digit is 715 for all of them and is skipped. The middle digit is 523 below 3000000512 and 524 from there on, so it varies, and so does the low digit. That makes three histograms and two scatters for keys that differ by at most 1000.

Leaving out `count` makes short sorts expensive. Take the three keys 3000000000, 7 and 42. The layout is again three digits of 11 bits, so `histograms` holds 3 times 2048 counters, which is 6144, to sort three items. All three digits vary, so all three passes run. The cost of the buckets completely hides the cost of the items.

This matters because of how the sorter is used. The edge matching code chains three sorts over the same `count`: by face, by lower and by higher. For a small mesh, the bucket work is therefore probably paid up to three times in a row.

For the range problem, I take the digits from `key - base`, where `base` is the smallest key. Subtracting the same value from every key keeps their order, and the result cannot wrap because no key is below `base`. In the first example the spread is 1000, which needs 10 bits. One pass over 1024 buckets then sorts what takes two scatters today.

An alternative is to look only at the bits in which the keys differ, by combining them with AND and OR. That does not help when a narrow range crosses a power of two: 2047 and 2048 are neighbours, yet they differ in 12 bits. The distance from the smallest key has no such bad positions. It costs one `std::min` beside the `std::max` in the scan that already runs.

The subtraction belongs inside `Digits::Of` and nowhere else. The pairs keep the caller's key, so the sorted keys come out as the caller gave them and need no correction at the end. Counting, skipping constant digits and scattering all ask `Of` for the digit, so they agree on the base without further change.

For the count, the layout has to weigh items against buckets. I estimate the work of a layout as passes times the sum of twice the item count and the bucket count, and let `DigitsFor` pick the cheapest layout from the fewest possible passes up to four. The factor of two is a judgement: moving an item costs more than clearing and summing a bucket. It affects only speed, never the order. The estimate is held in 64 bits, because twice a large `count` does not fit in 32.

With 1000 keys spread over the full 32 bits, three passes cost 3 times 4048, or 12144, while four passes of 8 bits cost 4 times 2256, or 9024. Four passes win, and 1024 counters replace 6144. At 2560 items both estimates are 21504. The comparison is strict, so the layout with fewer passes is kept there, and larger sorts of full-width keys use three passes as they do now. Four is a sensible limit because it already brings 32-bit keys down to 256 buckets per digit. `CountDigits` needs a matching case, since its switch has a fixed count for one to three digits only and its default branch counts nothing.

Even 256 buckets are too many for a handful of items, so up to 32 items skip the digits altogether. They are read one by one and inserted in place among the pairs already read. At 32 items that is at most 496 shifts. For the keys 3000000000, 7 and 42, inserting 7 shifts one pair and inserting 42 shifts one more. The ranks come out as 1, 2, 0 and the sorted keys as 7, 42, 3000000000, exactly as the three passes leave them today.

Stability rests on one comparison. A pair moves up only when its key is strictly greater than the new key, so an equal key read earlier stays ahead. The reading order is item order for a fresh sort and the previous ranks for a chained one, through the same `InItemOrder` and `ThroughOrder` sources that the first pass uses. Ties therefore resolve just as they do in a scatter.

Inserting straight into `ranks_` and `orderedKeys_` would save a copy, but I prefer to insert into `pairs_` and write out afterwards. A chained sort reads all its input before it writes any result today, and keeping that means a caller may still chain on an array that the sorter itself handed out. The lone chained pass already copies its pairs out in the same way, so one helper can serve both places.

Keys that are all equal give a spread of zero. `DigitsFor` then has to return a layout with no passes before it divides by anything, and the existing branch for an empty pass list handles the rest. With a non-zero spread, the chosen layout never has a useless top digit: if one more pass does not make the digits narrower, its estimate is higher and it loses. Low digits can still be constant, for example when the keys are multiples of a large power of two, so the skip keeps its purpose.

A test should compare the ranks and the sorted keys with `std::stable_sort`, both fresh and chained. The counts worth pinning are 1, 2, 32, 33, some hundreds and several thousands, so that insertion and each choice of layout run. The keys should include a narrow range near the top of 32 bits, a range that holds both 0 and the largest unsigned value, many ties, and all keys equal after an earlier sort. These checks concern results only, so they would hold for the present code as well. The gain itself is in the work done, and a test of the order does not show it.

@@ -1,5 +1,11 @@
-// Radix sorting in as few digit passes as the largest key needs, with digits of equal width
-// (at most 11 bits, so at most three passes). The passes move (key, item) pairs stored side by
+// Radix sorting in digit passes fitted to the keys at hand. The digits are those of a key's
+// distance from the smallest key, so keys close together need few passes wherever they lie.
+// All digits have equal width, at most 11 bits, and there are at most four of them; their
+// number weighs the items to move against the buckets to clear and sum, so that many items go
+// through few wide digits and fewer items through more, narrower ones. A handful of items is
+// not worth any buckets and is put in order by insertion instead.
+//
+// The passes move (key, item) pairs stored side by
 // side, so that each bucket is one stream of writes and every pass after the first reads
 // sequentially; the last pass writes the keys and the ranks apart. All digit histograms come
 // from one read of the keys in item order; a digit whose value is the same for every key is
@@ -8,6 +14,7 @@
 #include "rsorter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -26,24 +33,51 @@
 using KeyedItem = RSorter::KeyedItem;
 
 constexpr int kMaxDigitBits = 11;
+// The most digits a layout may have; CountDigits has a case for each number up to this.
+constexpr int kMaxPasses = 4;
+// The estimated work of taking one item through a pass, where clearing and summing one bucket
+// is 1. It only steers the choice of layout, never the resulting order.
+constexpr std::uint64_t kItemCost = 2;
+// Up to this many items are sorted by insertion, without any digits.
+constexpr unsigned int kFewItems = 32;
 // How many items ahead the random reads of a chained pass are requested.
 constexpr unsigned int kFetchAhead = 64;
 
-// The digit layout for keys up to `largest`: `passes` digits of `bits` bits each.
+// A digit layout: `passes` digits of `bits` bits each, taken from a key's distance to `base`,
+// the smallest key.
 struct Digits {
+    unsigned int base = 0;
     int passes = 0;
     int bits = 0;
     unsigned int Buckets() const { return 1u << bits; }
-    unsigned int Of(unsigned int key, int d) const { return (key >> (d * bits)) & (Buckets() - 1); }
-};
-
-Digits DigitsFor(unsigned int largest) {
+    unsigned int Of(unsigned int key, int d) const {
+        return ((key - base) >> (d * bits)) & (Buckets() - 1);
+    }
+    // The estimated work of sorting `count` items with this layout.
+    std::uint64_t Cost(unsigned int count) const {
+        return static_cast<std::uint64_t>(passes) * (kItemCost * count + Buckets());
+    }
+};
+
+// The cheapest layout for `count` keys from `smallest` to `largest`; of equally cheap ones, the
+// one with the fewest passes. Keys that are all the same need no digits.
+Digits DigitsFor(unsigned int smallest, unsigned int largest, unsigned int count) {
+    const unsigned int spread = largest - smallest;
     int keyBits = 0;
-    while (keyBits < 32 && (largest >> keyBits) != 0) ++keyBits;
-    Digits digits;
-    digits.passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
-    digits.bits = digits.passes == 0 ? 0 : (keyBits + digits.passes - 1) / digits.passes;
-    return digits;
+    while (keyBits < 32 && (spread >> keyBits) != 0) ++keyBits;
+    Digits best;
+    best.base = smallest;
+    if (keyBits == 0) return best;
+
+    const int fewest = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
+    for (int passes = fewest; passes <= kMaxPasses; ++passes) {
+        Digits digits;
+        digits.base = smallest;
+        digits.passes = passes;
+        digits.bits = (keyBits + passes - 1) / passes;
+        if (passes == fewest || digits.Cost(count) < best.Cost(count)) best = digits;
+    }
+    return best;
 }
 
 // Every digit's histogram, digit after digit, in one read of the keys.
@@ -66,6 +100,9 @@
             break;
         case 3:
             CountDigitsOf<3>(keys, count, digits, histograms);
+            break;
+        case 4:
+            CountDigitsOf<4>(keys, count, digits, histograms);
             break;
         default:
             break;
@@ -142,6 +179,25 @@
         ScatterByDigit(from, ToKeysAndItems{keys, items}, count, digits, d, histogram);
     else
         ScatterByDigit(from, ToPairs{pairs}, count, digits, d, histogram);
+}
+
+// Reads a few items from `from` and inserts each among the pairs already read. Only greater
+// keys move up, so equal keys keep the order they are read in.
+template <class Source>
+void InsertInOrder(const Source& from, KeyedItem* pairs, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const KeyedItem item = from.At(i);
+        unsigned int at = i;
+        for (; at > 0 && pairs[at - 1].key > item.key; --at) pairs[at] = pairs[at - 1];
+        pairs[at] = item;
+    }
+}
+
+// Writes pairs that are already in order out as keys and items apart.
+void WriteApart(const KeyedItem* pairs, unsigned int* keys, unsigned int* items,
+                unsigned int count) {
+    const ToKeysAndItems to{keys, items};
+    for (unsigned int i = 0; i < count; ++i) to.Put(i, pairs[i]);
 }
 
 }  // namespace
@@ -188,9 +244,25 @@
         return *this;
     }
 
-    unsigned int largest = 0;
-    for (unsigned int i = 0; i < count; ++i) largest = std::max(largest, keys[i]);
-    const Digits digits = DigitsFor(largest);
+    if (count <= kFewItems) {
+        // Inserted into the pairs first, so that every key and earlier rank is read before the
+        // new ones are written.
+        if (fromItemOrder)
+            InsertInOrder(InItemOrder{keys}, pairs_.get(), count);
+        else
+            InsertInOrder(ThroughOrder{keys, ranks_.get(), count}, pairs_.get(), count);
+        WriteApart(pairs_.get(), orderedKeys_.get(), ranks_.get(), count);
+        itemOrder_ = false;
+        return *this;
+    }
+
+    unsigned int smallest = keys[0];
+    unsigned int largest = keys[0];
+    for (unsigned int i = 1; i < count; ++i) {
+        smallest = std::min(smallest, keys[i]);
+        largest = std::max(largest, keys[i]);
+    }
+    const Digits digits = DigitsFor(smallest, largest, count);
     std::vector<unsigned int> histograms(digits.passes * digits.Buckets(), 0u);
     CountDigits(keys, count, digits, histograms.data());
     std::vector<int> passes;
@@ -214,12 +286,7 @@
     } else {
         ScatterTo(ThroughOrder{keys, ranks_.get(), count}, false, pairs_.get(), orderedKeys_.get(),
                   ranks_.get(), count, digits, first, firstHistogram);
-        if (lonePass) {
-            for (unsigned int i = 0; i < count; ++i) {
-                orderedKeys_[i] = pairs_[i].key;
-                ranks_[i] = pairs_[i].item;
-            }
-        }
+        if (lonePass) WriteApart(pairs_.get(), orderedKeys_.get(), ranks_.get(), count);
     }
     for (size_t p = 1; p < passes.size(); ++p) {
         const int d = passes[p];
